When a sidenote or text box is resized by its right or bottom edge, the opposite edge should stay where it is. Today a box that is aligned to the centre or to the far side of its anchor area jumps after such a resize, because only the new size is stored and the alignment then places the box again. A box that the page edge holds back has the same problem. The box should stay where the user left it, within the page. A resize that the present position already places correctly should keep that position, judged against the box as it stood before the resize.

`SetSideNoteRect` turns the rectangle the user leaves behind into item properties. It compares each part of `NewNoteCoords` with the old rectangle: a changed `Left` stores an absolute horizontal position (501 and 502), a changed `Top` does the same vertically (505 and 506), and a changed width or height stores an absolute size. The position is therefore stored only when the near edge moves. That is enough only if the near edge does not depend on the size.

It does depend on the size in two situations. `CalculateSideNotePositionV` computes `vRefCoords.Bottom - H` for an alignment that is neither top nor centre, and the horizontal placement probably mirrors it. Centred boxes depend on the size as well. In addition, both functions limit the near edge to the page size minus the box size, so a box held at the far edge of the page shifts when it shrinks, even with an absolute or percent position.

Take an anchor area from 100 to 700 on a page 800 pixels wide, with a right-aligned box at 600..700. The user drags the right edge to 740, so `NewNoteCoords` runs from 600 to 740. Under the present lines `Left` is still 600, so only the width of 140 is stored. Placing the box again then gives 700 - 140 = 560, and the box ends at 560..700: the edge the user dragged is back where it began and the other one has moved. Under the new lines the present position yields 560 where 600 is wanted, so an absolute offset of 500 is stored too, and the box stays at 600..740.

The page edge case works the same way. With the anchor starting at 0 and an absolute offset of 850, a box 100 wide is held at 700..800. Shrinking it to 700..780 currently places it at min(850, 720) = 720, so it jumps by 20. With the change, 720 differs from 700, the offset becomes 700 and the box stays put.

I could test directly for an alignment other than left or top, but that would miss the held boxes and repeat the placement rules in a second spot. Instead I ask `CalculateSideNotePositionH` and `CalculateSideNotePositionV` where the existing position puts a box of the new size, and store an absolute position when the answer is wrong. Always storing it on a resize would also stop the jump, but it would throw away left, top and percent positions that still work, so the box would no longer follow them when its anchor area changes.

The comparison has to allow for the page limit. A left-aligned box at 600 widened to 220 is placed at 580 on that 800 pixel page, whatever kind of position it has. Comparing 580 with the raw 600 would replace the alignment for no gain. I therefore apply the same limit to the requested edge before comparing, and give that limit one definition, `HeldInPage`, which both placement functions use as well. Their results stay the same.

The decisions also have to be made before any property is set. `old` is a reference to `r->Coords`, and a property change can probably lead to the box being placed again through `DoFloatingBoxChanged`, which would alter that rectangle between two comparisons. For a box with automatic height, a new width could then look like a height the user chose. I take `old` by value and compute the placements and the size flags first. The extra position properties go through the same `set` lambda, so they join the same undo group as the size.

Tests should pin down a right-aligned and a centred box resized by the right edge, a bottom-aligned box resized by the bottom edge, and a box held at the page edge being shrunk; in each, the near edge must not move. A left-aligned box widened from 100..200 to 100..260 should keep its alignment and change only its width. Moving a box without resizing it should store a position just for the axis that moved, as it does now.

@@ -36,6 +36,10 @@
 
 // Base x Value / 100000, rounded (a size or offset in thousandths of a percent).
 int Percent(int Base, int Value) { return SRVRound(static_cast<double>(Base) * Value / 100000.0); }
+
+// The left (top) edge of a box Size wide (high) on a page PageSize wide (high). No box stands
+// outside its page: one that its place would put beyond an edge is held at it.
+int HeldInPage(int Edge, int Size, int PageSize) { return std::max(0, std::min(Edge, PageSize - Size)); }
 
 // The notes of a document in order (hidden ones only when Hidden).
 std::vector<TCustomRVItemInfo*> NotesOf(TCustomRVData* RVData, bool Hidden) {
@@ -320,8 +324,7 @@
       vCoords.Left = vRefCoords.Left + Percent(vRefCoords.Right - vRefCoords.Left, pos.HorizontalOffset);
       break;
   }
-  // No box stands outside its page: one that its place would put beyond an edge is held at it.
-  vCoords.Left = std::max(0, std::min(vCoords.Left, Pages.FPageWidth100Pix - W));
+  vCoords.Left = HeldInPage(vCoords.Left, W, Pages.FPageWidth100Pix);
   vCoords.Right = vCoords.Left + W;
 }
 
@@ -345,7 +348,7 @@
       vCoords.Top = vRefCoords.Top + Percent(vRefCoords.Bottom - vRefCoords.Top, pos.VerticalOffset);
       break;
   }
-  vCoords.Top = std::max(0, std::min(vCoords.Top, Pages.FPageHeight100Pix - H));
+  vCoords.Top = HeldInPage(vCoords.Top, H, Pages.FPageHeight100Pix);
   vCoords.Bottom = vCoords.Top + H;
 }
 
@@ -454,20 +457,33 @@
     }
     editor->SetItemExtraIntPropertyExEd(itemNo, Prop, Value, false);
   };
-  const TRect& old = r->Coords;
-  if (NewNoteCoords.Left != old.Left) {
+  // Everything is decided before the first property changes: a change may place the box again.
+  const TRect old = r->Coords;
+  const bool newWidth = NewNoteCoords.Width() != old.Width();
+  const bool newHeight = NewNoteCoords.Height() != old.Height();
+  // Where the position the box has now puts it at its new size. A centred box, one aligned to the
+  // far side and one held at the page's edge would move when only their size changes: they get an
+  // absolute position, so that the edge the user did not drag stays where it is.
+  TRect placed = NewNoteCoords;
+  CalculateSideNotePositionH(n, ref, placed);
+  CalculateSideNotePositionV(n, ref, placed);
+  const int wantedLeft = HeldInPage(NewNoteCoords.Left, NewNoteCoords.Width(), Pages.FPageWidth100Pix);
+  const int wantedTop = HeldInPage(NewNoteCoords.Top, NewNoteCoords.Height(), Pages.FPageHeight100Pix);
+  const bool newLeft = NewNoteCoords.Left != old.Left || (newWidth && placed.Left != wantedLeft);
+  const bool newTop = NewNoteCoords.Top != old.Top || (newHeight && placed.Top != wantedTop);
+  if (newLeft) {
     set(501, rvfpkAbsPosition);
     set(502, units(NewNoteCoords.Left - ref.Left));
   }
-  if (NewNoteCoords.Top != old.Top) {
+  if (newTop) {
     set(505, rvfpkAbsPosition);
     set(506, units(NewNoteCoords.Top - ref.Top));
   }
-  if (NewNoteCoords.Width() != old.Width()) {
+  if (newWidth) {
     set(602, rvbwtAbsolute);
     set(600, units(NewNoteCoords.Width()));
   }
-  if (NewNoteCoords.Height() != old.Height()) {
+  if (newHeight) {
     set(603, rvbhtAbsolute);
     set(601, units(NewNoteCoords.Height()));
   }
